The alarm-burst bench reports resident memory and kB per row at 10,000 rows, but that figure also counts heap memory the bursts have already freed. Please also report the figure once that freed memory is returned to the system, so row cost can be told from leftovers.

The bench reads listedBytes right after the last burst, once the probe has stopped and processEvents has run, and divides its growth over startBytes by the row count. VmRSS cannot tell memory still in use from heap pages that were freed but are still resident. Whatever the bursts allocated and dropped is therefore charged to the rows, and a change to the row record can hide behind allocator leftovers.

GiveBackFreedHeapMemory, from the HeapSettings.h that the bench already includes, hands the free pages of every arena back and is meant to be called once a burst has drained. That is exactly the state after the final processEvents. I keep listedBytes as it is, then call the function and read ResidentBytes again into keptBytes. Replacing the present figure would lose the footprint the process really has at that moment, and it would break comparison with earlier output. AnonymousResidentBytes is no substitute: it leaves out file-backed pages but still counts freed heap pages.

Suppose startBytes is 100 MB and listedBytes is 130 MB at 10,000 rows. The present line gives 3.1 kB per row, and it still does. If 18 MB of the growth is freed heap, the second line reports 112.0 MB and 1.2 kB per row. Both lines share one row count, and the std::max guard against zero rows applies to both. The start figure is taken without handing anything back, so memory freed during start-up can make the second per-row figure slightly low. I accept that, because trimming before the first burst would disturb the heap that the stall measurement runs on.

The order matters most: listedBytes has to be read before the heap is trimmed, and the trim has to come after probe.Stop(), since it walks the arenas under their locks and would otherwise show up as a stall. The new figure goes on a human-readable line of its own rather than a goal line, as no target exists for it. If the pop-up or the page already gives memory back after a burst, which still has to be checked, the two figures will simply lie close together. The comment at the top describes what is printed, so it has to mention both readings.

@@ -3,8 +3,9 @@
 // events page with the floating counter refreshed, as the main window does: once on an empty
 // list, and once more on a list of 9,000 rows, filled in between. It prints the rows listed,
 // the GUI thread's longest stall (the latency of pings a probe thread queues to it every 5 ms)
-// in each burst, and the resident memory at 10,000 rows. Pass "hidden" to keep the events page
-// hidden, as it is from start-up until the operator opens it.
+// in each burst, and the resident memory at 10,000 rows, before and after the heap's freed
+// memory is handed back to the system. Pass "hidden" to keep the events page hidden, as it is
+// from start-up until the operator opens it.
 
 #include "AlarmVideoFixture.h"
 #include "BenchGoal.h"
@@ -241,6 +242,10 @@
     probe.Stop();
     QCoreApplication::processEvents();
     const qint64 listedBytes = ResidentBytes();
+    // Read again without what the bursts freed, which is no cost of the rows. It walks every
+    // arena under its lock, so only now that the probe has stopped.
+    GiveBackFreedHeapMemory();
+    const qint64 keptBytes = ResidentBytes();
 
     std::printf("alarm burst: %d alarms in %d s, %d linked channels each, through the pop-up, the events page (%s) "
                 "and the counter\n",
@@ -254,9 +259,12 @@
         PrintGoalBelow("alarm_burst_stall_empty_list", Longest(first.waits_ms), "ms", kStallGoal_ms);
         PrintGoalBelow("alarm_burst_stall_9000_rows", Longest(last.waits_ms), "ms", kStallGoal_ms);
     }
+    const int rows = page.Rows()->rowCount();
     std::printf("  resident memory: %.1f MB with no rows, %.1f MB at %d rows (%.1f kB per row)\n",
-                startBytes / 1048576.0, listedBytes / 1048576.0, page.Rows()->rowCount(),
-                (listedBytes - startBytes) / 1024.0 / std::max(1, page.Rows()->rowCount()));
+                startBytes / 1048576.0, listedBytes / 1048576.0, rows,
+                (listedBytes - startBytes) / 1024.0 / std::max(1, rows));
+    std::printf("  with the freed heap memory handed back: %.1f MB at %d rows (%.1f kB per row)\n",
+                keptBytes / 1048576.0, rows, (keptBytes - startBytes) / 1024.0 / std::max(1, rows));
     std::printf("  counters: total %d, unhandled %d\n", int(context->m_nAlarmTotal), int(context->m_nAlarmUnhandled));
     return first.listed && filled && last.listed ? 0 : 1;
 }
